When a custom function call has a nil argument entry, the hook gets an unnumbered, unnamed parameter record that points at the start of the parameter record, so it can read another argument's value there. Such an argument should reach the hook as a numbered, named NULL with its own place in the record, ahead of the parameters that follow it.

Argument entries of a node may be nil, and the two loops that build the parameter record skip them. The size loop adds nothing for a nil entry, and the fill loop continues before it touches the matching element of `Params`. That `TFunctionParam` therefore keeps its defaults: `FieldNum` 0, an empty `FieldName` and `Offset` 0. The hook is still told about it, because `Params` has `ParamCount` elements. Since a parameter's null flag is read at `Offset` and its value at `Offset + 1`, the skipped parameter shares the first bytes of the record with whichever argument was written there.

Take a call with the Integer 7, a nil entry and the Integer 9, each Integer taking 4 bytes. Today `RecordSize` is 10, and the second parameter has `Offset` 0, where the flag is 1 and the value after it is 7. The hook sees a parameter that claims to have a value, and the value belongs to the first argument. With a flag byte reserved for the nil entry, `RecordSize` is 11 and the offsets are 0, 5 and 6. The second parameter then has `FieldNum` 2, the name `Param_2` and a flag of 0.

I keep the entry rather than dropping it from `Params`, because the hook probably picks arguments by position and a shorter list would shift the later ones. I also leave `DataType` and `DataSize` at 0 instead of borrowing the type from the function definition, since there is no value to describe and no slot to size. The flag needs no explicit write: `Record` is created filled with zeros, and 0 already means NULL.

Both loops have to count the extra byte, otherwise the later parameters would run past the computed size. Parameters after a nil entry move up by one byte for each such entry, which their `Offset` reflects; calls without nil entries keep their layout. The layout comment needs to mention the case as well. A test should use a hook that records its parameters and cover a nil entry in the first, middle and last position, checking the number, name, offset and flag of each parameter.

@@ -6,7 +6,8 @@
 // 8-byte slot holds its length and its 1-based index among the call's long
 // values, whose bytes travel in the list handed beside the record). A
 // String parameter loses its trailing spaces (FixedChar excepted)
-// and is flagged NULL when nothing remains.
+// and is flagged NULL when nothing remains. A nil argument entry has no value
+// slot: its null-flag byte, 0, stands alone, and its type and size are 0.
 //
 // Any exception of the hook, of any class, makes the result NULL; a missing
 // hook or an empty result does too.
@@ -76,7 +77,8 @@
   }
   int64_t RecordSize = 0;
   for (int32_t i = 0; i < ParamCount; ++i) {
-    if (const TExpToken* A = T.GetArgumentExpToken(i)) RecordSize += A->GetParamDataSize() + 1;
+    const TExpToken* A = T.GetArgumentExpToken(i);
+    RecordSize += (A != nullptr ? A->GetParamDataSize() : 0) + 1;
   }
   CheckValueSize(RecordSize);
   std::vector<uint8_t> Record(static_cast<size_t>(RecordSize) + 1, 0);
@@ -85,9 +87,16 @@
   int32_t Offset = 0;
   for (int32_t i = 0; i < ParamCount; ++i) {
     const TExpToken* A = T.GetArgumentExpToken(i);
-    if (A == nullptr) continue;
     TFunctionParam& P = Params[static_cast<size_t>(i)];
     P.FieldNum = static_cast<uint16_t>(i + 1);
+    if (A == nullptr) {
+      // A NULL without a slot: its flag byte is already 0, and it must not
+      // share the offset of another parameter.
+      P.FieldName = "Param_" + std::to_string(i + 1);
+      P.Offset = Offset;
+      ++Offset;
+      continue;
+    }
     P.FieldName = ParamName(*A, i + 1);
     P.DataType = A->GetParamDataType();
     P.SubType = A->GetParamSubType();
